`ComputeAma`, `ComputeCmo`, `ComputeMfi` and the deviation loop of `ComputeBands` look up or derive the same bar's price again for each window that covers the bar. With long periods and many bars, most of a pass goes into repeating work whose result is already known. The first three start at bar 0 on each pass, so a chart with live data pays this cost repeatedly. We want the per-bar work of these four to stop growing with the period, apart from the plain summing of the window. The computed values must stay as they are.

All four functions share one pattern: an outer loop over the bars and an inner loop over a window that ends at the current bar. The window sum itself is cheap. The expensive part is how each term is obtained. `BarValue` fetches the parent's bars and passes one of them to `SelectBarPrice`, which chooses a value by field code, and the inner loops call it for each window position. `ComputeMfi` has no field code, but its `typical` lambda adds three prices and divides by 3, and it runs twice per position.

The counts show the scale. In `ComputeAma` with `n` at 10, a bar far enough from the start costs 12 calls: one for `price`, one for the base of `change` and ten for `volatility`. In `ComputeCmo` with `n` at 14, a bar costs 28 calls, because each change needs two prices. Over 10,000 bars that is nearly 280,000 calls for only 10,000 distinct changes. These two and `ComputeMfi` take no starting bar, so they repeat all of this on each recalculation, even when only the newest bar has moved.

The obvious algorithmic step would be a running sum that adds the newest term and takes off the oldest. I reject it because it changes results: rounding errors accumulate from bar to bar, and a window without movement could end with a tiny residue instead of exactly 0. `ComputeAma` tests `volatility != 0` and `ComputeMfi` tests `negative != 0`, so such a residue would select the wrong branch. For `ComputeAma` and `ComputeBands` it would not even apply directly, since each term is measured from the current `price` or `mean`. I therefore keep the window sums and their order, and only make each term cheap to read.

The terms go into the `m_work` scratch series, which are reused between recalculations, so there is normally no new allocation per pass. `ComputeAma` and `ComputeCmo` read only the current bar and earlier ones, so the series can be filled inside the existing outer loop, just before the window needs it. `ComputeAma` then makes one `BarValue` call per bar, and `ComputeCmo` makes two. `PriceChange` looks like a ready-made source for the changes, but it always reads code 6 as traded volume, whereas `BarValue` can give the trade count. Using it could change the output for that field.

`ComputeBands` needs more care because it can start at a later bar. Its first window reaches back to `from - m + 1`, so the prices are filled from there, bounded at 0. I do not rely on what an earlier pass left in `m_work[0]`, since another kind or price field may have used it. A pass over only the newest bar therefore still makes up to `m` calls, as it does now; the gain comes when several bars are computed. The fill belongs after the `keltner` branch has returned.

For `ComputeMfi` I store two series, the flow of rising bars and the flow of falling bars, with 0 on the side that does not apply. A single signed series would be smaller, but it would go wrong for a negative typical price: a rising bar would then carry a negative product and be counted as a fall. Adding 0 to a sum does not alter it. The product is now rounded before it is added, which matches today's arithmetic unless the compiler fuses the multiplication and the addition.

Take typical prices 10, 12 and 11 with volumes 5, 10 and 20, and `n` at 2. At bar 2, both forms collect 11 * 20 = 220 as `negative` and 12 * 10 = 120 as `positive`, which gives about 35.29. The present loop evaluates `typical` four times for that bar, the new one once. For `ComputeCmo` with prices 10, 12, 11 and 14 and `n` at 3, bar 3 sums the changes 2, -1 and 3 in both forms, with two `BarValue` calls instead of six.

Tests should compare all four outputs with a direct window computation, using periods of 1, a middling length and more than the number of bars. They should include a flat stretch, negative prices for `ComputeMfi`, and trade counts as the price field for `ComputeCmo`. For `ComputeBands`, a pass from a late bar should equal a full pass, also after another kind has used the scratch series. An empty bar list needs no special handling, because the loops do not run.

@@ -35,15 +35,19 @@
     const double slow = double(2.0f / float(int64_t(m_params.Periods3) + 1));
     const double fast = double(2.0f / float(int64_t(m_params.Periods2) + 1));
     out.resize(size_t(count));
+    // The prices read so far: the windows of up to n later bars need each of them again.
+    CDoubleArray& prices = m_work[0];
+    prices.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         const double price = BarValue(i, code);
+        prices[size_t(i)] = price;
         // Until n bars lie behind, the change is measured from bar 0.
-        const double change = price - BarValue(i >= n ? i - n : 0, code);
+        const double change = price - prices[size_t(i >= n ? i - n : 0)];
         // The distances of this price from each of up to n earlier ones. The bar that `change` is
         // measured from is among them, so the ratio below stays between 0 and 1.
         double volatility = 0;
         for (int k = i - 1; k >= std::max(i - n, 0); --k)
-            volatility += std::fabs(price - BarValue(k, code));
+            volatility += std::fabs(price - prices[size_t(k)]);
         if (volatility != 0 && i > 0) {
             // The efficiency is the size of the change: a fall is smoothed
             // as an equal rise is.
@@ -87,6 +91,12 @@
         return;
     }
     const int m = std::max(p.Periods1, 1);
+    // Each price is selected once for all the windows that hold it. Those under the window of the
+    // first bar computed are read again: the scratch series may have served another kind or field.
+    CDoubleArray& prices = m_work[0];
+    prices.resize(size_t(count));
+    for (int i = std::max(0, from - m + 1); i < count; ++i)
+        prices[size_t(i)] = BarValue(i, p.PriceField);
     for (int i = from; i < count; ++i) {
         const double mean = middle[size_t(i)];
         double squares = 0;
@@ -94,7 +104,7 @@
         // at bar 1, prices 10 and 12 around 11 give sqrt(2 / 4), about 0.71; two deviations put
         // the bands near 12.41 and 9.59.
         for (int k = 0; k < std::min(m, i + 1); ++k) {
-            const double d = BarValue(i - k, p.PriceField) - mean;
+            const double d = prices[size_t(i - k)] - mean;
             squares += d * d;
         }
         // Divided by the period even while fewer bars are there.
@@ -295,10 +305,15 @@
     const int n = std::max(m_params.Periods1, 1);
     const int32_t code = m_params.PriceField;
     out.resize(size_t(count));
+    // The change of each bar, made once and read by every window that holds the bar. PriceChange
+    // does not serve here: it reads code 6 as the traded volume even when trades are counted.
+    CDoubleArray& changes = m_work[0];
+    changes.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
+        changes[size_t(i)] = i > 0 ? BarValue(i, code) - BarValue(i - 1, code) : 0;
         double up = 0, down = 0;
         for (int j = std::max(0, i - n + 1); j <= i; ++j) {
-            const double change = j > 0 ? BarValue(j, code) - BarValue(j - 1, code) : 0;
+            const double change = changes[size_t(j)];
             if (change > 0)
                 up += change;
             else if (change < 0)
@@ -654,17 +669,26 @@
     const auto& bars = Bars();
     const int count = int(bars.size());
     const int n = std::max(m_params.Periods1, 1);
-    auto typical = [&](int k) { return (bars[size_t(k)].m_dLow + bars[size_t(k)].m_dHigh + bars[size_t(k)].m_dClose) / 3; };
-    out.resize(size_t(count));
+    // The flow of each bar on the side it counts on, 0 on the other. Two series, as the sign of
+    // the flow itself does not tell the side when prices are negative.
+    CDoubleArray& rising = m_work[0];
+    CDoubleArray& falling = m_work[1];
+    rising.resize(size_t(count));
+    falling.resize(size_t(count));
+    out.resize(size_t(count));
+    double before = 0;
     for (int i = 0; i < count; ++i) {
+        const CBar& bar = bars[size_t(i)];
+        const double now = (bar.m_dLow + bar.m_dHigh + bar.m_dClose) / 3;
+        const double flow = now * bar.m_dVolume;
+        rising[size_t(i)] = i > 0 && now > before ? flow : 0;
+        falling[size_t(i)] = i > 0 && now < before ? flow : 0;
+        before = now;
         double positive = 0, negative = 0;
-        // Stops at `i` changes, so the bar before the oldest one read still exists.
+        // Stops at `i` changes: bar 0 has no bar before it to compare with.
         for (int k = 0; k < std::min(n, i); ++k) {
-            const double now = typical(i - k), before = typical(i - k - 1);
-            if (now > before)
-                positive += now * bars[size_t(i - k)].m_dVolume;
-            else if (now < before)
-                negative += now * bars[size_t(i - k)].m_dVolume;
+            positive += rising[size_t(i - k)];
+            negative += falling[size_t(i - k)];
         }
         // Flows of 300 up and 100 down give 100 - 100 / 4 = 75; without any falling flow it is
         // 100, without any flow 50.
